When the saved code settings lack some editor options, ReadEditor returns zeros and false values: a font size of 0, a tab width of 0, a right edge at column 0, hidden line numbers. TEditorOptions declares sensible defaults for these fields, but they never take effect. The dialog then presents those values, and saving stores them for good. An option that is missing from the settings should read as the default declared in TEditorOptions, whether the single member or its whole section is absent. Options that are stored must read exactly as they do today, including a stored 0 or false.

ReadEditor starts with a fresh TEditorOptions, whose member initialisers already describe a usable editor: fontSize is 10, tabWidth is 8, rightEdge is 80, and flags such as insertMode, tabIndent and showLineNumbers are true. It then assigns each of these fields from Json::integer or Json::boolean without checking whether the member exists. The Json readers define a missing member as 0 or false, so the assignment replaces the good default with a zero. The initialisers therefore have no effect on anything that comes out of ReadEditor.

The effect does not stop at reading. The settings dialog fills itself from ReadEditor and passes a record back to WriteEditor, which writes every field. A setting that was merely absent can thus become an explicit 0 or false in the stored settings. After that, nothing can tell it apart from a value the user chose, so the right moment to supply the default is the read.

Ten fields have a default that differs from what the Json readers give for a missing member. Seven of them are flags: insertMode, tabIndent, autoIndent, indentVisible, selFillWholeLine, gutterVisible and showLineNumbers. The other three are fontSize, tabWidth and rightEdge. The remaining fields default to zero, false or an empty string, which is already the result for an absent member, so I leave their reads alone. A missing font name, for instance, still reads as empty text, which matches its declaration.

I add two small helpers, boolOr and intOr, which ask Json::has first and return a fallback when the member is absent. Each call passes the field's own current value as that fallback, as in intOr(font, "size", o.fontSize). Because o has just been constructed, that value is the declared default. The numbers 10, 8 and 80 therefore stay in the struct alone, and a later change to an initialiser reaches ReadEditor without a second list to maintain.

Changing the Json readers themselves would be wrong, because their rule for missing members is shared with the language file, the tables and the model-service messages. Filling gaps from SettingsDefaults::SetCode() is another option, but those built-in objects are meant for a settings column that is empty as a whole. Its values may also differ from the initialisers, and I would have to check that before relying on it. The record's own defaults are the narrower and more predictable source.

Suppose Editor contains a Font object with only a name, and no tabWidth, rightEdge or Gutter. At present fontSize reads as 0, tabWidth as 0, rightEdge as 0 and showLineNumbers as false. With the fallbacks they read as 10, 8, 80 and true. Now suppose Editor stores tabWidth 4 and rightEdge 0, and Gutter stores showLineNumbers false. Both the present and the new code give 4, 0 and false, because the members exist and are read through the same Json functions as before.

An absent section needs no separate handling. csub returns its shared empty object when the member is missing or is not an object, so Json::has finds nothing there and the fallback applies. A member that exists but holds null is less clear: Json::has probably reports it as present, in which case it still reads as 0 or false as it does today. I leave that case alone, since the need here is about missing options. The header comment and the comment above ReadEditor should both state the new rule, because a read followed by a write now stores defaults where it used to store zeros.

A test should read an empty object and compare the ten fields with those of a default-constructed TEditorOptions, which avoids repeating the literals. A second case should store 0 and false explicitly and check that they survive the read, since confusing a stored zero with an absent member is the likeliest mistake here. A third should read settings without a font size, write the record back and confirm that the stored size is 10.

@@ -3,6 +3,8 @@
  * says which languages use each highlighter attribute. ReadEditor reaches the nested sections
  * through csub, which never creates anything. WriteEditor reaches the same paths through Json::obj
  * and writes every field, so a read followed by a write keeps the values that were read.
+ * An option missing from setCode reads as the default that TEditorOptions declares for it, and the
+ * next write stores that default.
  * AttributeList gives the attribute keys sorted without regard to case. LanguagesOf answers first
  * from a fixed table and otherwise from the attributes each language's highlighter declares.
  */
@@ -25,6 +27,17 @@
     if (!o.is_object()) return kEmpty;
     const auto it = o.find(key);
     return it != o.end() && it->is_object() ? *it : kEmpty;
+}
+
+// Reads a flag, or returns the fallback when the section has no such member. A stored false is
+// returned as false.
+bool boolOr(const JsonValue& section, const char* key, bool fallback) {
+    return Json::has(section, key) ? Json::boolean(section, key) : fallback;
+}
+
+// The same for a whole number, narrowed to int. A stored 0 is returned as 0.
+int intOr(const JsonValue& section, const char* key, int fallback) {
+    return Json::has(section, key) ? int(Json::integer(section, key)) : fallback;
 }
 
 // The languages of each attribute as the users of the program have always read them.
@@ -97,6 +110,9 @@
 // The paths are Editor, Editor/Options, Editor/IndentGuides, Editor/Font/Style,
 // Editor/Gutter/TrackChanges, and chatGPT at the top level. Sizes, styles, widths, the edge and
 // the model index are narrowed to int; colors keep the type Json::integer returns.
+// A new TEditorOptions already holds the defaults, so a field whose default is not zero, false or
+// empty passes its own value to boolOr or intOr as the fallback. For the other fields the Json
+// readers already return the default when the member is missing.
 TEditorOptions ReadEditor(const JsonValue& setCode) {
     TEditorOptions o;
     const JsonValue& ed = csub(setCode, "Editor");
@@ -108,34 +124,34 @@
     const JsonValue& track = csub(gutter, "TrackChanges");
     const JsonValue& chat = csub(setCode, "chatGPT");
     // Reads the insert mode and colors straight from Editor.
-    o.insertMode = Json::boolean(ed, "insertMode");
+    o.insertMode = boolOr(ed, "insertMode", o.insertMode);
     o.color = Json::integer(ed, "color");
     o.activeLineColor = Json::integer(ed, "activeLineColor");
-    o.tabIndent = Json::boolean(opt, "tabIndent");
-    o.autoIndent = Json::boolean(opt, "autoIndent");
+    o.tabIndent = boolOr(opt, "tabIndent", o.tabIndent);
+    o.autoIndent = boolOr(opt, "autoIndent", o.autoIndent);
     o.showSpecialChars = Json::boolean(opt, "showSpecialChars");
     o.indentStyle = int(Json::integer(guides, "style"));
     o.indentColor = Json::integer(guides, "color");
-    o.indentVisible = Json::boolean(guides, "visible");
+    o.indentVisible = boolOr(guides, "visible", o.indentVisible);
     o.fontName = Json::str(font, "name");
-    o.fontSize = int(Json::integer(font, "size"));
+    o.fontSize = intOr(font, "size", o.fontSize);
     o.bold = Json::boolean(style, "bold");
     o.italic = Json::boolean(style, "italic");
     o.underline = Json::boolean(style, "underline");
     o.selColorBack = Json::integer(ed, "selColorBack");
     o.selColorFore = Json::integer(ed, "selColorFore");
-    o.selFillWholeLine = Json::boolean(ed, "selFillWholeLine");
+    o.selFillWholeLine = boolOr(ed, "selFillWholeLine", o.selFillWholeLine);
     // selAlpha and the chat temperature are read as numbers, not integers.
     o.selAlpha = Json::number(ed, "selAlpha");
-    o.tabWidth = int(Json::integer(ed, "tabWidth"));
+    o.tabWidth = intOr(ed, "tabWidth", o.tabWidth);
     o.rightEdgeColor = Json::integer(ed, "rightEdgeColor");
-    o.rightEdge = int(Json::integer(ed, "rightEdge"));
+    o.rightEdge = intOr(ed, "rightEdge", o.rightEdge);
     o.trackChangesVisible = Json::boolean(track, "visible");
     o.modifiedColor = Json::integer(track, "modifiedColor");
     o.gutterColor = Json::integer(gutter, "color");
     o.gutterBorderColor = Json::integer(gutter, "borderColor");
-    o.gutterVisible = Json::boolean(gutter, "visible");
-    o.showLineNumbers = Json::boolean(gutter, "showLineNumbers");
+    o.gutterVisible = boolOr(gutter, "visible", o.gutterVisible);
+    o.showLineNumbers = boolOr(gutter, "showLineNumbers", o.showLineNumbers);
     o.chatUrl = Json::str(chat, "url");
     o.chatKey = Json::str(chat, "key");
     o.chatTemp = Json::number(chat, "temp");
